The toolkit picture sheet draws every button style, progress bars, a scroll region, cost rows, a titled panel and toasts, but the only check of its own counts pixels in the Accent colours. If a bar lost its fill or the scroll region stopped clipping, the test would still pass. The sheet should fail when a button style's body, a bar's fill, the scroll clipping, the affordable and unaffordable cost colours, the panel title or a fully shown toast is wrong. The check for visible text should also look in the right place for right-aligned lines.

The toolkit sheet is the one picture that puts the shared widgets side by side, so it is where a broken widget ought to be caught. At present its own check adds the pixels near two Accent shades and wants more than 500. That says something about Accent buttons and nothing about the bars, the scroll region, the cost rows, the title or the toasts.

The cause lies partly in `compose`. When it gets an `extra` function it builds a `UiContext` with a list, a root and a time, but no log, and the comment there admits that `f.run` keeps its default value. Lookups such as `find_button` and `find_text` therefore find nothing on a sheet, and the sheet cannot use the label-based checks that the other pictures rely on.

The smallest remedy is to point `ctx.log` at `f.run.log` in that branch. The harness does the same for a normal draw pass, and `UiContext` has the field for tests. The rest of `f.run`, such as its actions, stays at its default on a sheet, so the comment has to say so. The icon sheet goes through the same branch and only gains a log that it does not read.

I prefer this to repeating the coordinates of each widget in the checks. Coordinates written twice drift apart when someone rearranges the sheet. With the log, a button is found by its label, and the bars, whose shapes the log does not describe, and the scroll view can live in values that both the drawing and the checks read.

Labels are the next obstacle. Each of the four style rows starts with a button called "Label", and `find_button` returns the first match, so only the Normal one could ever be found. Naming each button after its style makes all four reachable. The icon-only, "Tall" and "Side" buttons can stay as they are, because the style's body is what I want to judge.

`button_shows` asks whether the three channels at a spot near the bottom of the body add up to more than 300. That separates a button from a dark panel, but the sheet draws its buttons straight over the village. The backdrop green of 0.45, 0.62, 0.36 is about 115, 158, 92 in bytes, which adds up to 365, so bare grass would pass as a button. I therefore put a panel behind the styles, the bars and the cost rows, and a second one behind the scroll region.

For the Accent style I can be stricter, since `expect_body` with 248, 175, 60 is the check that the interface pictures already apply to Accent buttons. The other three styles get only the lightness check, because I have no firm colours for them. Distinct-colour checks between styles would be a guess about the theme, so I leave them out.

A progress bar should be coloured up to its fraction and not beyond. I sample each bar at a quarter and at three quarters of its width, which should keep clear of the short label, and compare the pixel with the bar's own colour. The summed channel difference has to stay under 120 to count as filled. That leaves room for shading on the fill, while a dark track is much further away: the "Half" colour 90, 160, 224 against a track of 40, 50, 40 differs by 344.

The expected result then follows from `along < bar.fraction`. "Empty" at 0.0 must be unfilled at both spots, "Half" at 0.5 must be filled at 0.25 and unfilled at 0.75, and "Full" at 1.0 must be filled at both. Today a `progress_bar` that ignored its fraction would leave the Accent count untouched and the test would pass. With these samples it fails on at least one of the three bars.

The scroll region spans y 200 to 400 and is drawn with an offset of 100, so its content top is 100 and row `i` starts at 100 + 70 * `i`. The probe sits 48 units into a 60-unit row. Rows 1, 2 and 3 are probed at 218, 288 and 358, inside the view, and must show. Row 0 at 148 and row 4 at 428 lie outside and must not. The backing panel has to reach below the last row's probe at 778, or the village would again pass for a button; it ends at 800.

The two cost rows ask for the same 8 and 20, once against a stock of 10 and 30 and once against 1 and 1. `cost_row` documents cream for what is affordable and a warning colour otherwise. Each amount should thus be logged twice, the affordable one first, and I expect more green in the first colour than in the second. That holds for cream against a reddish warning, which I take it to be, without fixing either value.

For the title, the bar labels and the toast I want the logged text to be visible in the pixels, which is what `text_shows` answers. It has a flaw of its own, though: any alignment other than 1 is treated as left-aligned. A right-aligned text at x = 500 that is 80 wide is searched from 500 to 580 although it lies from 420 to 500. The harness's `text_span` already knows all three alignments, so taking `left` from it corrects this and gives the same value as before for alignments 0 and 1.

Among the toasts only "Shown", at an age of 2 seconds, is fully opaque, since toasts fade in over the first quarter second and out from 4 to 5 seconds. The other three are blended with whatever is behind them, so their pixels need not match the logged colour and I leave them unjudged. The "Pressed" button is left alone as well, because a held button may well be shaded differently.

One danger comes with reading single pixels. Without an adapter the picture stays empty, and `f.at` would then read from no data, whereas the existing count copes with that. The sheet therefore has to stop at an empty picture before its first probe. The Accent count stays in place as it is, and what changes in the written image is the two panels and the four style names.

@@ -51,14 +51,15 @@
   draw_world(game, list, paint_scratch_of(game));
   list.space = 1;
   // A sheet of loose widgets takes the place of the interface's own draw pass. In that case
-  // `hover` is ignored and f.run keeps its default value, so checks that look up logged texts or
-  // buttons work only on frames made without `extra`. The fixed time keeps the drawing independent
-  // of when the test runs.
+  // `hover` is ignored, but the sheet's texts and buttons go to the same log, so checks that look
+  // them up work on both sorts of frame. The rest of f.run keeps its default value. The fixed time
+  // keeps the drawing independent of when the test runs.
   if (extra) {
     UiContext ctx;
     ctx.list = &list;
     ctx.root = f.canvas.root;
     ctx.time = 1.0f;
+    ctx.log = &f.run.log;
     extra(ctx);
   } else {
     // The run's log records the texts and buttons as laid out, which lets later checks find a
@@ -120,7 +121,8 @@
 // away by its scroll region shows none.
 bool text_shows(const Frame& f, const UiTextRecord& t) {
   const float w = text_width_at(t.text, t.size);
-  const float left = t.alignment == 1 ? t.x - w / 2.0f : t.x;
+  // The logged x is the left end, the middle or the right end of the line, by its alignment.
+  const float left = test::text_span(t).left;
   // Colours are logged as fractions from 0 to 1, while the picture holds bytes.
   const int r = static_cast<int>(t.colour.r * 255.0f), g = static_cast<int>(t.colour.g * 255.0f),
             b = static_cast<int>(t.colour.b * 255.0f);
@@ -144,6 +146,22 @@
   // average more than 100.
   const std::uint8_t* p = f.at({b.rect.x + 10.0f, b.rect.y + 0.8f * b.rect.h});
   return p[0] + p[1] + p[2] > 300;
+}
+
+// A text that has to be both in the log and in the pixels.
+void expect_text(const Frame& f, std::string_view text, const std::string& name) {
+  const auto rec = test::find_text(f.run.log, text);
+  ASSERT_TRUE(rec) << name << ": no text \"" << text << "\"";
+  EXPECT_TRUE(text_shows(f, *rec)) << name << ": \"" << text << "\" is not in the picture";
+}
+
+// Whether a progress bar has its fill colour at `along`, a fraction of its width. The channel
+// differences are added up; 120 leaves room for shading, while a bar's empty track is further off.
+bool fill_shows(const Frame& f, const UiRect& bar, float along, const Rgba& colour) {
+  const std::uint8_t* p = f.at({bar.x + along * bar.w, bar.y + 0.6f * bar.h});
+  const float off = std::abs(p[0] - colour.r * 255.0f) + std::abs(p[1] - colour.g * 255.0f) +
+                    std::abs(p[2] - colour.b * 255.0f);
+  return off < 120.0f;
 }
 
 // A picture of a region at the end of its scroll shows the region's last line or button, at the
@@ -234,18 +252,36 @@
 
 TEST(UiPictures, ToolkitSheet) {
   GameState game = real_village();
+  // What both the drawing and the checks after it need to know.
+  struct StyledLabel {
+    ButtonStyle style;
+    const char* label;
+  };
+  const StyledLabel styles[] = {{ButtonStyle::Normal, "Normal"}, {ButtonStyle::Accent, "Accent"},
+                                {ButtonStyle::Selected, "Selected"}, {ButtonStyle::Disabled, "Disabled"}};
+  struct Bar {
+    UiRect rect;
+    float fraction;
+    Rgba colour;
+    const char* label;
+  };
+  const Bar bars[] = {{{20, 430, 300, 28}, 0.0f, rgb8(232, 121, 74), "Empty"},
+                      {{20, 480, 300, 28}, 0.5f, rgb8(90, 160, 224), "Half"},
+                      {{20, 530, 300, 28}, 1.0f, rgb8(242, 201, 76), "Full"}};
+  const UiRect view{860, 200, 280, 200};
   // The sheet is drawn after the world, so the changes made to the game inside this function
   // affect only the widgets and not the village behind them.
   const Frame f = compose(game, "toolkit", 1400, 630, std::nullopt, [&](UiContext& ctx) {
+    // A dark panel behind the buttons, bars and costs: grass is light enough to pass for a button.
+    panel_frame(ctx, {5, 10, 840, 560});
     float y = 20;
-    const ButtonStyle styles[] = {ButtonStyle::Normal, ButtonStyle::Accent, ButtonStyle::Selected, ButtonStyle::Disabled};
     // One row for each style, with tops at 20, 120, 220 and 320. The step of 100 leaves room for
     // the tallest button, which is 84.
-    for (int s = 0; s < 4; ++s) {
-      button(ctx, {20, y, 150, 50}, no_icon, "Label", styles[s]);
-      button(ctx, {190, y, 80, 50}, 7, "", styles[s]);
-      button(ctx, {290, y, 150, 84}, 0, "Tall", styles[s]);
-      button(ctx, {460, y, 200, 50}, 9, "Side", styles[s]);
+    for (const StyledLabel& s : styles) {
+      button(ctx, {20, y, 150, 50}, no_icon, s.label, s.style);
+      button(ctx, {190, y, 80, 50}, 7, "", s.style);
+      button(ctx, {290, y, 150, 84}, 0, "Tall", s.style);
+      button(ctx, {460, y, 200, 50}, 9, "Side", s.style);
       y += 100;
     }
     // A copy of the context keeps the held pointer away from the other widgets, while both
@@ -257,16 +293,15 @@
     button(pressed, {680, 20, 150, 50}, no_icon, "Pressed", ButtonStyle::Accent);
     panel_frame(ctx, {860, 20, 300, 150});
     titled_panel(ctx, {1200, 20, 500, 300}, "A titled panel");
-    const UiRect view{860, 200, 280, 200};
+    // This panel reaches below the last row, so a row that escapes the view shows up against it.
+    panel_frame(ctx, {850, 190, 300, 610});
     // Rows are placed from the returned offset, and scroll_end has to close the region with the
     // same number and view. Ten rows of 70 make 700 units of content behind a view only 200 tall,
     // so rows run past the view at a scroll of 100.
     const float t = scroll_begin(ctx, 0, view, 100);
     for (int i = 0; i < 10; ++i) button(ctx, {870, t + 70.0f * i, 250, 60}, no_icon, "Row", ButtonStyle::Normal);
     scroll_end(ctx, 0, view, 700, 100);
-    progress_bar(ctx, {20, 430, 300, 28}, 0.0f, rgb8(232, 121, 74), "Empty");
-    progress_bar(ctx, {20, 480, 300, 28}, 0.5f, rgb8(90, 160, 224), "Half");
-    progress_bar(ctx, {20, 530, 300, 28}, 1.0f, rgb8(242, 201, 76), "Full");
+    for (const Bar& bar : bars) progress_bar(ctx, bar.rect, bar.fraction, bar.colour, bar.label);
     // The first four amounts are the same in both rows. The second set is larger in the upper row
     // and smaller in the lower one, so the two outcomes can be compared.
     cost_row(ctx, 360, 450, {8, 20, 0, 0}, {10, 30, 0, 0}, 24);
@@ -295,6 +330,42 @@
   });
   // The matches for the two shades are added together, so neither has to reach 500 by itself.
   EXPECT_GT(f.picture.pixels_near(255, 211, 90, 30) + f.picture.pixels_near(240, 154, 43, 30), 500u);  // Accent bodies
+  // The checks below read single pixels, which an empty picture does not have.
+  ASSERT_FALSE(f.picture.rgba.empty());
+  for (const StyledLabel& s : styles) {
+    const auto rec = test::find_button(f.run.log, s.label);
+    ASSERT_TRUE(rec) << s.label;
+    EXPECT_TRUE(button_shows(f, *rec)) << s.label;
+  }
+  expect_body(f, "Accent", 248, 175, 60, "toolkit");
+  // Each bar is coloured up to its fraction and no further.
+  for (const Bar& bar : bars) {
+    expect_text(f, bar.label, "toolkit");
+    for (float along : {0.25f, 0.75f}) {
+      EXPECT_EQ(fill_shows(f, bar.rect, along, bar.colour), along < bar.fraction) << bar.label << " at " << along;
+    }
+  }
+  expect_text(f, "A titled panel", "toolkit");
+  // The one toast that is neither fading in nor out.
+  expect_text(f, "Shown", "toolkit");
+  // A row shows where its probe point lies within the scroll view, and is clipped away elsewhere.
+  int inside = 0;
+  for (const UiButtonRecord& b : f.run.log.buttons) {
+    if (b.label != "Row") continue;
+    const bool in_view = contains(view, {b.rect.x + 10.0f, b.rect.y + 0.8f * b.rect.h});
+    EXPECT_EQ(button_shows(f, b), in_view) << "the row at " << b.rect.y;
+    inside += in_view ? 1 : 0;
+  }
+  EXPECT_GT(inside, 0);
+  // Each amount stands once in the affordable row and then once in the other: cream, then warning.
+  for (const char* amount : {"8", "20"}) {
+    std::vector<const UiTextRecord*> found;
+    for (const UiTextRecord& t : f.run.log.texts) {
+      if (t.text == amount) found.push_back(&t);
+    }
+    ASSERT_EQ(found.size(), 2u) << amount;
+    EXPECT_GT(found[0]->colour.g, found[1]->colour.g) << amount;
+  }
 }
 
 TEST(UiPictures, TopBarAtThreeWindowSizesWithThePerformanceLine) {
